When a player picks a picture of their own and several piece masks suit it, the game depends entirely on the difficulty screen. If that screen cannot be prepared, the caller gets no screen and no pack or mask, so the game cannot start although suitable masks were found.

In that case the caller should get one suitable mask, reported just as a single possible difficulty is today: the medium one of three, the easier one of two. Results for unusable pictures, for a single choice and for a screen that can be shown should stay as they are.

MakeDifficulty has two ways to answer. It returns a DifficultyScreen when the player has something to choose, and otherwise it fills in the `choice` argument and returns null. The comment above it admits that null has three meanings, and the third one is the weak spot: there are several choices, but the screen's Init failed. In that case the function has found masks that suit the picture, yet it passes none of them on.

The cause is the line that runs Init and returns null straight away on failure. By then `choice.result` holds the value from FindChoices, which is kSeveralChoices or more, while packId and maskPath are still empty from the reset at the top. The screen is the only object that holds the masks, and it is released on return. The caller therefore learns that several masks exist but cannot use any of them.

That failure says nothing about the picture. According to the declaration of DifficultyScreen, Init answers false when its background is missing, so a fault in the menu's artwork stops a game whose picture and mask are fine. The same header says that the controller starts the game at once for a single choice. If I report one of the found masks in that form, the controller should need no new case.

The mask I report should be a sensible default. The choices are ordered from the fewest pieces to the most, and there are at most three of them. With three, the one at index 1 is the medium difficulty, which is the natural stand-in when nobody can be asked. With two there is no middle, and I take index 0, the easier one, because a game that is too easy is a smaller nuisance than one that is too hard. Always taking index 0 would be simpler, but it would give every such player the easiest puzzle even when a medium one is available.

I also considered keeping `choice.result` at kSeveralChoices and only filling in the pack and mask. That would keep the result more literal, but a caller that starts a game on kOneChoice would ignore the strings, so the player would gain nothing until the controller changed as well. Setting the result to kOneChoice makes this useful from this file alone. The price is that a caller can no longer tell a picture with exactly one mask from a picture whose screen failed. I accept that, because both call for the same action, and the comment above MakeDifficulty has to say so openly.

Take a picture for which FindChoices stores three masks, all from the pack "main", with the paths "a", "b" and "c", and suppose that Init fails. Today the caller gets null, a result of kSeveralChoices, which is 5, and two empty strings. With the change it gets null, a result of kOneChoice, which is 4, the packId "main" and the maskPath "b". With only "a" and "b" stored, it gets "a" instead.

The existing paths keep their results. A single choice still reports the entry at index 0 with kOneChoice. A result below kSeveralChoices other than kOneChoice still returns null before Init is reached, so a picture that is too small, for example, is never given a mask. When Init succeeds, the screen comes back and `choice` keeps the result from FindChoices, with its strings empty. The default mask must therefore be copied only after Init has failed, not beforehand as a precaution.

Copying the pack and mask out of the screen now happens in two situations, so I put it into one small function in an unnamed namespace. It sets the result together with the two strings, so the three fields cannot disagree. The strings are copied by value, which matters because the screen goes away when MakeDifficulty returns. The index comes from a comparison of the choice count with 2 and not from arithmetic such as subtracting one and halving. It can therefore only be 0 or 1, and an unsigned count of zero could not wrap around and read outside the array.

Two comments become incomplete with this behaviour. The one at the top of the file says that the difficulty maker may answer without a screen, and it should add that this also covers a failed screen. The one above MakeDifficulty lists the three meanings of null and has to be rewritten, since only two remain: one mask to play with, or a result below kSeveralChoices that is not kOneChoice.

A test should make Init fail with three stored choices and again with two, and check the result, the pack and the mask each time. It should also check that a successful Init leaves both strings empty, and that an unusable picture still reports its own result without a mask. I still have to check whether anything relies on seeing kSeveralChoices together with a null screen, because that combination no longer occurs.

@@ -3,10 +3,13 @@
  * Init prepares it and may fail. A screen whose Init fails is dropped and the caller gets null, so
  * a screen that is returned has been initialised. The makers keep nothing between calls, and a
  * return state is moved on into the screen it is meant for. The difficulty maker differs, since it
- * first looks for the choices and may answer through its output argument without a screen.
+ * first looks for the choices and may answer through its output argument without a screen. It also
+ * does so when there are several choices but its screen's Init fails: it then picks one of them,
+ * so that a picture with suitable masks can still be played.
  */
 #include "puzzle/puzzle_screens.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "game/game_state.h"
@@ -20,6 +23,26 @@
 #include "screens/select_pack_screen.h"
 
 namespace qel {
+
+namespace {
+
+// The index of the choice that is played when the player cannot be asked. The choices are ordered
+// from the fewest pieces to the most and there are at most three, so of three this is the medium
+// one. Of two it is the easier one, since a game that is too easy is the smaller nuisance.
+uint32_t DefaultChoice(uint32_t count) {
+  return count > 2 ? 1 : 0;
+}
+
+// Answers with the screen's choice at `index` as the one to play. The pack and mask are copied
+// out, because the screen that holds them is released when its maker returns.
+void ReportChoice(const DifficultyScreen& screen, uint32_t index, DifficultyChoice& choice) {
+  const MaskChoice& offered = screen.choices[index];
+  choice.result = DifficultyScreen::kOneChoice;
+  choice.packId = offered.packId;
+  choice.maskPath = offered.maskPath;
+}
+
+}  // namespace
 
 // Returning `menu` converts the pointer to the base screen type. On failure the local reference is
 // the one this function holds, and it is released on return.
@@ -92,9 +115,11 @@
   return custom;
 }
 
-// Null has three meanings here, told apart by `choice`: exactly one choice was found and is filled
-// in, the result lies below kSeveralChoices, or there are several choices but the screen's Init
-// failed.
+// Null has two meanings here, told apart by `choice`. With kOneChoice there is one mask to play
+// with, and it is filled in: either it was the only one found, or there were several but the
+// screen's Init failed and the default one was taken. The caller need not tell these two apart,
+// since both start the game without asking. Any other result with null lies below kSeveralChoices
+// and says why the picture cannot be used.
 RefPtr<Screen> PuzzleScreens::MakeDifficulty(AppHost* host, GameControllerBase* controller,
                                              RefPtr<GameState> return_state,
                                              const std::u16string& picture_path,
@@ -107,14 +132,16 @@
   // choose.
   choice.result = difficulty->FindChoices(picture_path, picture_size);
   if (choice.result == DifficultyScreen::kOneChoice) {
-    // With a single choice its pack and mask are copied out, because the screen that holds them is
-    // released on return.
-    choice.packId = difficulty->choices[0].packId;
-    choice.maskPath = difficulty->choices[0].maskPath;
+    ReportChoice(*difficulty, 0, choice);
     return nullptr;
   }
   if (choice.result < DifficultyScreen::kSeveralChoices) return nullptr;
-  if (!difficulty->Init()) return nullptr;
+  if (!difficulty->Init()) {
+    // Only the question to the player failed, not the search for masks. The default is reported
+    // here and not before Init, so a screen that is returned leaves the pack and mask empty.
+    ReportChoice(*difficulty, DefaultChoice(difficulty->choiceCount), choice);
+    return nullptr;
+  }
   return difficulty;
 }
 
